The request round-trip tests feed the encoder's text back only through decode_request_line. The in-place entry point, decode_request_line_in_place, rewrites the buffer as it parses and has its own rules about what follows the text, yet no round trip here goes through it. Every request in the table, and the spawn with fifty environment variables, should come back unchanged through both decoders. Lines of consecutive lengths should be decoded in place too, along with a write whose text mixes escapes with plain and non-ASCII bytes. A failure should say which request and which decoder are at fault.

DecodesBackToTheSameRequest encodes each row of request_cases, passes the text to decode_request_line and compares the identifier, the progress token and the command with what went in. EnvWithSeveralVariablesRoundTrips does the same for one Spawn with fifty variables, and compares the command alone. Both tests use the same decoder entry point.

The decoder header declares a second one, decode_request_line_in_place, documented as the same without copying the line. Its contract is different, though: it takes a mutable pointer and a size, the byte at that size must be NUL, kInPlacePadding readable bytes must follow, and the parse rewrites the text. A mistake in that path, for example in unescaping over the source bytes, would leave these round trips green. Other tests probably touch the in-place path, but this table already holds the expected request for each line, so running it through the second decoder is cheap.

The two decoders need different inputs, so I want one small helper that lays out the buffer. decode_copy_in_place copies the line into a std::vector<char>, appends the NUL and then kInPlacePadding more bytes. Using the constant rather than a literal 16 keeps the test tied to the documented requirement if the reader's needs change. That calls for protocol/line.h, which declares the constant, and for cstddef, because the length loop uses std::size_t. test_support.h already brings line.h in, but the file should include what it names directly.

For the padding I choose double quotes rather than zeros. The contract only asks that those bytes be readable, so their content must not influence the result. Zeros would be forgiving: a scan that failed to stop at the NUL would just meet more NULs. With quotes, such a scan would run into something that looks like JSON, and the outcome would more likely be wrong in a way the test sees.

Returning the DecodedRequest after the vector is destroyed is safe. The command records own their strings, lists and maps, and the error message is a std::string as well, so nothing in the result should point into the buffer.

The comparison itself should exist once. Repeating the ASSERT and the four EXPECT_EQ lines for each decoder would invite the copies to drift, so I move them into expect_request, which takes the decoded value, the request and a label. It receives the decoded value by const reference, and Expected offers operator-> only on non-const objects, so the function reads the request through value(), which has a const overload. No comparison is lost: the identifier beside the request, the identifier inside it, the token and the command are all still checked.

Moving the ASSERT has one visible effect. Today it returns from the test body, so the first row that fails to decode hides the rows after it. Inside a helper it returns only from the helper, and the loop goes on. That is an improvement for a table, since one run then names all the rows that fail. The dereference stays protected, because the lines that read the request sit below the ASSERT in the same function. The label carries the row name, and the in-place calls add "in place" to it, so a message tells the two decoders apart.

I keep the two decoders in separate tests rather than calling both in one loop. The test name then already says which path broke, and the in-place one can be filtered and run alone. The alternative of a value-parameterised suite would give each row its own test, but it would restructure a file that uses plain loops over a vector, for little gain.

The table has a write row with "\x01\x7f/", which contains one escape at the very start of the string. What stresses an in-place parse is a string where escapes and plain runs alternate, because each run after an escape has to be moved down. I therefore add a row whose text is "caf\xc3\xa9\t\"\x1b[0m\\ end". That is 16 bytes, which the encoder should write as 24: the tab, the quote and the backslash take two bytes each and the ESC byte becomes \u001b, while the two bytes of é stay as they are. Decoding in place must shrink those 24 bytes back to the same 16. Since the row lives in the table, it also pins the exact encoded text and the copying decoder.

Line length is the other dimension. The reader is documented as scanning 16 aligned bytes at a time, so the position of the closing bytes and the NUL within such a block matters, and the table rows hit positions only by accident. A loop over 2 * kInPlacePadding values of i builds a ScreenWrite with i letters x and a newline. For i = 0 the line is {"req_id":1,"type":"ScreenWrite","payload":{"id":3,"text":"\n"}}, which is 64 bytes, and each step adds one byte, up to 95. With a padding of 16, the lengths cover each remainder modulo 16 twice. The newline at the end puts an escape right beside the closing quote in each of them. Today none of these lines is decoded in place here.

For the map test I encode once and hand the same line to both decoders. The iteration order of the map is unspecified, so the text still isn't compared, only the decoded request. Each value such as value\t7 contains an escaped tab, so the in-place path has to unescape fifty map values in one buffer. Going through expect_request also means this test checks req_id 1 and the unset token, which it currently ignores.

The opening comment says the text goes back through decode_request_line and that a row must be valid for the decoder, so it has to name both entry points. The encoder and the decoders themselves stay untouched. The expectations rest on the documented contracts: the in-place function gives the same result as the copying one, strings are escaped with lowercase \u00xx, and non-ASCII bytes pass through as is.

@@ -1,7 +1,7 @@
 /*
- * Checks the encoder's text byte for byte, then feeds it back through decode_request_line. One
- * table, built by request_cases, serves both the exact comparison and the round trip, so a row
- * added there is tested in both directions and must be valid input for the decoder too. String
+ * Checks the encoder's text byte for byte, then feeds it back through decode_request_line and
+ * decode_request_line_in_place. One table, built by request_cases, serves the exact comparison and
+ * both round trips, so a row added there must be valid input for both decoders too. String
  * escaping and appending to a non-empty buffer have tests of their own. A map with several entries
  * has no fixed text, so it is checked by round trip alone, and the table's env holds a single
  * variable.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "protocol/command_decode.h"
+#include "protocol/line.h"
 #include "protocol/test_support.h"
 
 namespace kelto::protocol {
@@ -71,6 +73,31 @@
   CommandRequest request;
   std::string json;
 };
+
+// Decodes a copy of `line` laid out as decode_request_line_in_place requires: a NUL after the
+// text, then kInPlacePadding readable bytes. Those are quotes rather than zeros, so that a scan
+// running past the NUL would not find a harmless end of text there.
+DecodedRequest decode_copy_in_place(std::string_view line) {
+  std::vector<char> buffer(line.begin(), line.end());
+  buffer.push_back('\0');
+  buffer.insert(buffer.end(), kInPlacePadding, '"');
+  return decode_request_line_in_place(buffer.data(), line.size());
+}
+
+// Checks that `decoded` holds `request`; `label` names the case in a failure message.
+void expect_request(const DecodedRequest& decoded, const CommandRequest& request,
+                    const std::string& label) {
+  // ASSERT leaves only this function, so a loop over several cases goes on to the next one. The
+  // streamed error() is evaluated only on failure, when there is a message to read.
+  ASSERT_TRUE(decoded.request.ok()) << label << ": " << decoded.request.error();
+  const CommandRequest& got = decoded.request.value();
+  // The identifier comes back both beside the request and inside it, and both must match,
+  // including when there is none.
+  EXPECT_EQ(decoded.req_id, request.req_id) << label;
+  EXPECT_EQ(got.req_id, request.req_id) << label;
+  EXPECT_EQ(got.progress_token, request.progress_token) << label;
+  EXPECT_EQ(got.command, request.command) << label;
+}
 
 // The rows cover the ways a member can be absent: an unset optional is left out, as in "spawn with
 // a title only", an unset nullable is written as null, as in "close without id", and a defaulted
@@ -151,6 +178,11 @@
        R"({"req_id":10,"type":"ScreenWrite","payload":{"id":0,"text":"\u0001)"
        "\x7f"
        R"(/"}})"},
+      {"write with escapes between plain runs",
+       {19, std::nullopt, ScreenWrite{.id = 1, .text = "caf\xc3\xa9\t\"\x1b[0m\\ end"}},
+       R"({"req_id":19,"type":"ScreenWrite","payload":{"id":1,"text":"caf)"
+       "\xc3\xa9"
+       R"(\t\"\u001b[0m\\ end"}})"},
       {"control",
        {11, std::nullopt, ScreenControl{.id = 2, .action = "focus"}},
        R"({"req_id":11,"type":"ScreenControl","payload":{"id":2,"action":"focus"}})"},
@@ -200,17 +232,25 @@
 
 TEST(EncodeRequest, DecodesBackToTheSameRequest) {
   for (const auto& c : request_cases()) {
-    DecodedRequest decoded = decode_request_line(encode_request(c.request));
-    // ASSERT leaves the test at the first row that fails to decode, because the lines below
-    // dereference the request. The streamed error() is evaluated only on failure, when there is a
-    // message to read.
-    ASSERT_TRUE(decoded.request.ok()) << c.name << ": " << decoded.request.error();
-    // The identifier comes back both beside the request and inside it, and both must match,
-    // including the row that has none.
-    EXPECT_EQ(decoded.req_id, c.request.req_id) << c.name;
-    EXPECT_EQ(decoded.request->req_id, c.request.req_id) << c.name;
-    EXPECT_EQ(decoded.request->progress_token, c.request.progress_token) << c.name;
-    EXPECT_EQ(decoded.request->command, c.request.command) << c.name;
+    expect_request(decode_request_line(encode_request(c.request)), c.request, c.name);
+  }
+}
+
+TEST(EncodeRequest, DecodesBackInPlaceToTheSameRequest) {
+  for (const auto& c : request_cases()) {
+    expect_request(decode_copy_in_place(encode_request(c.request)), c.request,
+                   c.name + " in place");
+  }
+}
+
+// The in-place reader scans 16 bytes at a time, so the place in such a block where a line ends
+// matters. Each step makes the line one byte longer, and the escape stays next to the closing quote.
+TEST(EncodeRequest, DecodesBackInPlaceAtConsecutiveLengths) {
+  for (std::size_t i = 0; i < 2 * kInPlacePadding; ++i) {
+    const CommandRequest request{
+        1, std::nullopt, ScreenWrite{.id = 3, .text = std::string(i, 'x') + "\n"}};
+    expect_request(decode_copy_in_place(encode_request(request)), request,
+                   "run of " + std::to_string(i) + " bytes in place");
   }
 }
 
@@ -220,10 +260,10 @@
   // Each value holds a tab, so escaping inside map values is exercised as well: VAR7 travels as
   // value\t7, with the tab written as a backslash and a t.
   for (int i = 0; i < 50; ++i) env["VAR" + std::to_string(i)] = "value\t" + std::to_string(i);
-  SkillCommand spawn = Spawn{{.title = "t", .env = env}};
-  DecodedRequest decoded = decode_request_line(encode_request({1, std::nullopt, spawn}));
-  ASSERT_TRUE(decoded.request.ok()) << decoded.request.error();
-  EXPECT_EQ(decoded.request->command, spawn);
+  const CommandRequest request{1, std::nullopt, Spawn{{.title = "t", .env = env}}};
+  const std::string line = encode_request(request);
+  expect_request(decode_request_line(line), request, "several variables");
+  expect_request(decode_copy_in_place(line), request, "several variables in place");
 }
 
 }  // namespace
